The shift tests reach only a small part of the opcodes they are meant to cover. Register forms always have D0 as the operand, and memory forms only ever go through A0. The addressing modes other than (A0) are tried with ASL alone. A handler that decodes a register field wrongly, or one operation that goes wrong in one addressing mode, would pass unnoticed. Please have the tests cover every operand and count register, and every operation in each memory mode through every address register, and confirm that the other registers and the neighbouring words are left alone. The existing checks must stay.

The gap starts in register_form. It builds the opcode from the operation, direction, size, count kind and count field, and its comment says plainly that the operand register bits stay zero, so the operand is D0. No argument can set the low three bits, so no opcode it builds has another operand register. The helper run has the same limit, because it takes d0 and d1 as the only register values and documents D0 as the operand.

The memory side is narrow in a different way. The table of modes holds seven ASL.W opcodes, from 0xE1D0 to 0xE1F9, and all of those that use an address register use A0. The loop that goes through the four kinds and both directions builds its opcode from 0xE0D0, which is always (A0). So ROXR with a displacement, or LSL with predecrement, is never executed there, and neither is any memory form through A3 or A7.

This matters because of how the core dispatches. The handlers get register numbers either by decoding m68k_state.ir or from copies with the numbers compiled in, which m68k_make_copies generates. Register 0 is the weakest choice for testing such code: a field that is read as zero, or a copy picked with index 0, gives the right answer for D0 or A0 by accident.

For the register forms I want one more loop instead of another dimension on the exhaustive one. Multiplying every width, source value and count by all the register numbers would make a large run that mostly repeats arithmetic. Whether the right registers are used is a separate question, and one fixed set of register contents answers it. The new test therefore runs each width, operation, direction and count kind with all eight values of the count field and all eight operand registers, which is 3072 instructions.

The register contents should make a mistake easy to see. I give Dn a value whose low six bits are n + 1, so D0 holds a count of 1 and D7 a count of 8. Each shifted bit costs two cycles, so the cycle count alone tells which register supplied the count, even where two counts would happen to give the same result. The low bytes all differ, so two operand registers are distinguishable at byte size as well.

Take LSL.L D2,D5, which is 0xE5AD. Today register_form cannot build it, since the lowest three bits are always zero. With the new operand argument the test runs it with D5 = 0x35B12AC6 and D2 = 0xE2950BC3, whose low six bits are 3. The expected result is 0xAD895630 in D5 after 8 + 2 * 3 = 14 cycles, with N, X and C set. A handler that took its count from D1 would use 2 and finish in 12 cycles.

After each instruction I compare all eight data registers, not just the operand. The operand must hold the model's value in its low part and its old bits above the operand width, and the other seven must hold what was loaded. This catches a handler that reads the right register but writes the wrong one. The same loop includes the cases where the count register and the operand are the same register, so the rule that the existing LSL.L D0,D0 test states for D0 is checked for the other seven too.

The immediate forms belong in this loop as well. Their count field is a number rather than a register, and 0 stands for 8. Running them with every operand register checks the low field while the high field has its other meaning. If a handler confused the two meanings, either the cycles or the result would be wrong for most field values.

For the memory forms I move the mode table out of the test to namespace scope, so that two tests can share the addresses, extension words and cycle counts. The existing ASL checks keep their literal opcodes and literal expectations: 0x4000 becomes 0x8000 with N and V set. I do not want to replace those with the model, because a hand-written expectation guards against a mistake in the model itself.

The new memory test takes the low six bits of each table opcode as the effective address and puts the register number into the lowest three. That is only valid below 0x38. In the two absolute modes those bits select the mode, so register 1 on top of absolute short would turn it into absolute long. Those modes therefore run once, while the five modes that use an address register run with all eight registers. Every one of these combinations runs all four kinds in both directions, with X clear and with X set.

ROL.W (A3) is a good example. It is 0xE7D3, and the present loop builds only 0xE7D0 for ROL. With 0x8001 in memory the word becomes 0x0003 and C is set, while X keeps the value it had, so the flags are 0x01 or 0x11. I pick 0x8001 because it has a bit at both ends, which makes the outgoing bit 1 in either direction. Trying both values of X separates ROXL from LSL and ROL, which each agree with it for one value of X.

Each address register other than the one in use points at a different even address between 0x4000 and 0x4700. The test checks all eight afterwards, so a postincrement applied to the wrong register shows up. A7 needs no special expectation here: these are word operations, and its step is two bytes like that of any other address register. I also put 0x5AA5 in the words on both sides of the operand and check that they survive, which would expose a long write where a word write is due.

The opcode arithmetic for memory forms would now be needed in two tests, so I give it a helper beside register_form and let the (A0) loop use it. For register_form, the operand becomes a last parameter that defaults to 0, so calls without it build the same opcode as before. Its comment has to change, because the claim that the operand is D0 no longer holds in general.

I call test_cpu_setup once per new test instead of once per instruction. Setup clears the whole 16 MB bus, and the memory test executes 672 instructions, so clearing each time would be wasteful. It is also unnecessary, since every iteration writes its own code, registers, operand and flags. The cycle counts per mode come from the ASL table; I apply them to the other operations because a one-bit memory shift costs the same for all of them on the 68000, which the (A0) loop already expects with its fixed 12.

@@ -1,5 +1,6 @@
 // ASL, ASR, LSL, LSR, ROL, ROR, ROXL and ROXR through the opcode table, on
-// the flat test bus, against a model that shifts one bit at a time.
+// the flat test bus, against a model that shifts one bit at a time. Every
+// operation also runs with each register that its opcode can name.
 #include "m68k_ops.h"
 #include "test_cpu.h"
 
@@ -65,14 +66,23 @@
 // The field value 3 is not a size: in this opcode group it selects the memory forms.
 uint32_t size_field(uint32_t w) { return w == 8 ? 0 : w == 16 ? 1 : 2; }
 
-// Bit 5 decides whether count_field is a data register number or an immediate count. The operand
-// register bits stay zero, so the operand is D0. For example, LSL.L D0,D0 gives 0xE000 | 0x100 |
-// 0x80 | 0x20 | 0x08 = 0xE1A8.
-uint16_t register_form(kind k, bool left, uint32_t w, bool register_count, uint32_t count_field)
+// Bit 5 decides whether count_field is a data register number or an immediate count. The low three
+// bits name the operand register, D0 unless the caller says otherwise. For example, LSL.L D0,D0
+// gives 0xE000 | 0x100 | 0x80 | 0x20 | 0x08 = 0xE1A8.
+uint16_t register_form(kind k, bool left, uint32_t w, bool register_count, uint32_t count_field,
+                       uint32_t operand = 0)
 {
     return static_cast<uint16_t>(0xE000 | (count_field << 9) | (left ? 0x100 : 0) |
                                  (size_field(w) << 6) | (register_count ? 0x20 : 0) |
-                                 (static_cast<uint32_t>(k) << 3));
+                                 (static_cast<uint32_t>(k) << 3) | operand);
+}
+
+// The memory forms have no count field: they shift a word by one bit. The operation sits in bits 9
+// and 10, not 3 and 4, and the low six bits hold the effective address. ROL.W (A0), for example,
+// is 0xE0C0 | 0x600 | 0x100 | 0x10 = 0xE7D0.
+uint16_t memory_form(kind k, bool left, uint32_t ea)
+{
+    return static_cast<uint16_t>(0xE0C0 | (static_cast<uint32_t>(k) << 9) | (left ? 0x100 : 0) | ea);
 }
 
 uint32_t ccr() { return test_cpu_sr() & 0x1F; }
@@ -136,6 +146,49 @@
     }
 }
 
+// What D0 to D7 hold in the next test. The low six bits of Dn are n + 1, so the cycles alone tell
+// which register gave the count, and the low bytes all differ.
+const uint32_t register_values[8] = {0x9A3C5E81, 0x4B7D1F42, 0xE2950BC3, 0x17A86C84,
+                                     0xC06FD945, 0x35B12AC6, 0x8ED47387, 0x69028D48};
+
+TEST(Shift, RegisterFieldsNameTheOperandAndTheCount)
+{
+    test_cpu_setup();
+    auto& s = m68k_state;
+    for (uint32_t w : {8u, 16u, 32u}) {
+        const uint32_t mask = w == 32 ? 0xFFFFFFFFu : (1u << w) - 1;
+        const int32_t base = w == 32 ? 8 : 6;
+        for (kind k : {as, ls, rox, ro})
+            for (bool left : {false, true})
+                for (bool reg : {false, true})
+                    for (uint32_t field = 0; field < 8; ++field)
+                        for (uint32_t operand = 0; operand < 8; ++operand) {
+                            // As an immediate count, the field value 0 means 8.
+                            const uint32_t count = reg          ? register_values[field] & 63
+                                                   : field == 0 ? 8
+                                                                : field;
+                            test_cpu_code({register_form(k, left, w, reg, field, operand)});
+                            for (uint32_t i = 0; i < 8; ++i)
+                                s.data_reg[i] = register_values[i];
+                            m68k_set_ccr(0x1F);
+                            const int32_t cycles = test_cpu_step();
+                            const uint32_t src = register_values[operand];
+                            const model_result m = model(k, left, w, src, count, true);
+                            char where[96];
+                            std::snprintf(where, sizeof where, "%s%s w=%u reg=%d field=%u operand=D%u",
+                                          kind_names[k], left ? "L" : "R", w, reg, field, operand);
+                            SCOPED_TRACE(where);
+                            ASSERT_EQ(cycles, base + 2 * static_cast<int32_t>(count));
+                            ASSERT_EQ(ccr(), m.ccr);
+                            // Only the operand changes, and only in its low w bits.
+                            for (uint32_t i = 0; i < 8; ++i)
+                                ASSERT_EQ(s.data_reg[i],
+                                          i == operand ? m.value | (src & ~mask) : register_values[i])
+                                    << "D" << i;
+                        }
+    }
+}
+
 // D0 is both count and operand here, so a handler that wrote the result first would lose the
 // count. 4 << 4 is 0x40, and the time is 8 + 2 * 4 = 16 cycles.
 TEST(Shift, CountRegisterIsReadBeforeTheResultIsWritten)
@@ -172,17 +225,19 @@
     int32_t cycles;
 };
 
+// ASL.W in each memory mode, A0 = 0x2000.
+const memory_case memory_modes[] = {
+    {0xE1D0, {}, 0x2000, 0x2000, 12},       {0xE1D8, {}, 0x2000, 0x2002, 12},
+    {0xE1E0, {}, 0x1FFE, 0x1FFE, 14},       {0xE1E8, {0xFFF0}, 0x1FF0, 0x2000, 16},
+    {0xE1F0, {0x1004}, 0x2014, 0x2000, 18},  // d8(A0,D1.W), D1 = 0x10
+    {0xE1F8, {0x3000}, 0x3000, 0x2000, 16}, {0xE1F9, {0x0000, 0x3000}, 0x3000, 0x2000, 20},
+};
+
 TEST(Shift, MemoryFormsShiftOneWordBitInEveryMode)
 {
     auto& s = m68k_state;
-    // ASL.W in each memory mode, A0 = 0x2000; then every operation on (A0).
-    const std::vector<memory_case> modes = {
-        {0xE1D0, {}, 0x2000, 0x2000, 12},       {0xE1D8, {}, 0x2000, 0x2002, 12},
-        {0xE1E0, {}, 0x1FFE, 0x1FFE, 14},       {0xE1E8, {0xFFF0}, 0x1FF0, 0x2000, 16},
-        {0xE1F0, {0x1004}, 0x2014, 0x2000, 18},  // d8(A0,D1.W), D1 = 0x10
-        {0xE1F8, {0x3000}, 0x3000, 0x2000, 16}, {0xE1F9, {0x0000, 0x3000}, 0x3000, 0x2000, 20},
-    };
-    for (const memory_case& c : modes) {
+    // ASL.W in each memory mode; then every operation on (A0).
+    for (const memory_case& c : memory_modes) {
         SCOPED_TRACE(c.op);
         test_cpu_setup();
         std::vector<uint16_t> code{c.op};
@@ -209,12 +264,8 @@
                 for (bool x : {false, true}) {
                     SCOPED_TRACE(testing::Message()
                                  << kind_names[k] << (left ? "L" : "R") << " " << src << " x=" << x);
-                    // In the memory forms the operation sits in bits 9 and 10, not 3 and 4, and
-                    // the low six bits 0x10 mean (A0). ROL, for example, is 0xE0D0 | 0x600 | 0x100
-                    // = 0xE7D0. There is no count field, so the model runs for one step.
-                    const uint16_t op = static_cast<uint16_t>(0xE0D0 | (static_cast<uint32_t>(k) << 9) |
-                                                              (left ? 0x100 : 0));
-                    test_cpu_code({op});
+                    // The effective address 0x10 means (A0). The model runs for one step.
+                    test_cpu_code({memory_form(k, left, 0x10)});
                     s.addr_reg[0] = 0x2000;
                     test_bus_poke16(0x2000, static_cast<uint16_t>(src));
                     m68k_set_ccr(x ? 0x1F : 0x0F);
@@ -223,6 +274,48 @@
                     EXPECT_EQ(test_bus_peek16(0x2000), m.value);
                     EXPECT_EQ(ccr(), m.ccr);
                 }
+}
+
+TEST(Shift, MemoryFormsWorkThroughEveryAddressRegister)
+{
+    test_cpu_setup();
+    auto& s = m68k_state;
+    // A bit at each end, so that a 1 is shifted out in both directions.
+    const uint16_t src = 0x8001;
+    for (const memory_case& c : memory_modes) {
+        const uint32_t ea = c.op & 0x3F;
+        // From 0x38 on the low three bits select the absolute mode instead of a register.
+        const uint32_t registers = ea < 0x38 ? 8 : 1;
+        for (uint32_t r = 0; r < registers; ++r)
+            for (kind k : {as, ls, rox, ro})
+                for (bool left : {false, true})
+                    for (bool x : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << kind_names[k] << (left ? "L" : "R")
+                                                        << " ea=" << (ea | r) << " x=" << x);
+                        std::vector<uint16_t> code{memory_form(k, left, ea | r)};
+                        code.insert(code.end(), c.extension.begin(), c.extension.end());
+                        test_cpu_code(code);
+                        // The registers not in use point elsewhere, each to its own address.
+                        for (uint32_t i = 0; i < 8; ++i)
+                            s.addr_reg[i] = i == r ? 0x2000 : 0x4000 + 0x100 * i;
+                        s.data_reg[1] = 0x10;
+                        test_bus_poke16(c.address - 2, 0x5AA5);
+                        test_bus_poke16(c.address, src);
+                        test_bus_poke16(c.address + 2, 0x5AA5);
+                        m68k_set_ccr(x ? 0x1F : 0x0F);
+                        EXPECT_EQ(test_cpu_step(), c.cycles);
+                        const model_result m = model(k, left, 16, src, 1, x);
+                        EXPECT_EQ(test_bus_peek16(c.address), m.value);
+                        EXPECT_EQ(test_bus_peek16(c.address - 2), 0x5AA5);
+                        EXPECT_EQ(test_bus_peek16(c.address + 2), 0x5AA5);
+                        EXPECT_EQ(ccr(), m.ccr);
+                        // The register in use ends where the table says A0 does.
+                        for (uint32_t i = 0; i < 8; ++i)
+                            EXPECT_EQ(s.addr_reg[i], i == r ? c.a0_after : 0x4000 + 0x100 * i)
+                                << "A" << i;
+                        EXPECT_EQ(s.pc, TEST_CODE + 2 * code.size());
+                    }
+    }
 }
 
 TEST(Shift, MemoryFormOnAnOddAddressRaisesTwiceAndCompletes)
